The notifier tests leave two promises of the main program's side unpinned. No closing check of the wait for a started notifier meets one that still holds its name because its window is not made yet. The message test sends a text to a plain static control, which shows neither that the send waits for a slow handler nor that an answer of 0 counts as an answer. Please cover both with a notifier-like window on its own thread, and also a send to a window that has gone. A failed assertion must not take the test program down.

The main program starts the notifier, waits until it has its window, finds that window and sends it control messages. Each send is meant to return only once the notifier has handled the message. The tests touch each of these steps, but two of them are checked under conditions much easier than the real ones, so a regression in exactly the promised behaviour could pass unnoticed.

The first is the wait. The two closing checks of the waiting test call WaitUntilNotifierStarted(50) with no mutex at all, and WaitUntilNotifierStarted(1000) with a NamedMutex made with takeOwnership false. In the second case nobody has ever held the name. The interesting state lies between them: the name exists and is held, because the notifier is still starting. Neither check reaches it.

With the present values, the first call gives false because there is nothing to open, and the second gives true because the mutex is free. An implementation that returned true as soon as the mutex could be opened, without waiting for the hold to end, would give the same two results. The main program would then go on and look for a window that may not exist yet.

The second is the message test. It sends WM_SETTEXT to a STATIC control on another thread and reads the text back with GetWindowTextA. For a window of the same process, that function itself sends WM_GETTEXT to the owning thread, so the reading also waits for that thread. The text "7" therefore proves delivery, but the comparison cannot tell by itself whether SendNotifierMessage had waited.

WM_SETTEXT is also an unusual message to judge by. It carries a pointer that Windows handles specially, the control deals with it at once, its wParam is 0 here, and its handler answers TRUE. A function that returned the handler's answer instead of whether there was an answer would pass. The contract is that the result is true when the notifier answered, whatever the value of the answer.

There is a smaller fault in the same test. Its std::thread is a plain local variable, and the ASSERT_NE on the window returns from the test when it fails. The thread is then still joinable, its destructor calls std::terminate, and one failed assertion ends the whole test program instead of failing one test. An owner whose destructor stops and joins the thread removes that problem.

I therefore want one object, NotifierLikeThread, that behaves as a notifier does from the main program's side. It takes kNotifierRunningMutexName on its own thread, stays in the starting state until FinishStarting is called, then makes the window, gives up its hold and handles messages. Both weak spots need the same sequence, so one class serves both tests.

The separate thread is essential. Win32 mutexes are recursive per thread, so a hold taken by the test's own thread would not make the wait block; it would simply succeed again. The window needs another thread for a similar reason, since a send to a window of the calling thread invokes the window procedure directly and says nothing about waiting for somebody else.

I considered using the stand-in program, because it is a real process. It is controlled by a stop event, though, and it would probably need new ways to pause before its window and to report what it handled. A thread gives the test exact control over the moment when the start finishes, and the existing NotifierLikeWindow already registers the right class. It only needs a window procedure as a parameter, with DefWindowProcA as the default so that its present use keeps its meaning.

For the messages I use a procedure that reacts to a single private message, WM_APP + 1, and leaves the rest to DefWindowProcA. It sleeps for 200 ms, stores wParam in the std::atomic<WPARAM> that lParam points to, and returns 0. Suppose the test sends 7. A send that did not wait would leave the atomic at 0 when the test reads it, whereas a send that waits leaves 7. The read is a plain memory access, so it cannot hide a missing wait, and it proves that both parameters arrived.

Stopping the thread needs care. PostThreadMessageA fails if the target thread has no message queue yet, so the thread calls PeekMessageA before it signals that it holds the name, and the constructor returns only after that signal. The destructor also calls FinishStarting, so a test that leaves early cannot join a thread that is still waiting for permission. The thread member is declared last because it uses the two events and the thread id. In the message test, the atomic is declared before the notifier, so it outlives the thread that writes to it.

The start test then pins the sequence. While the start is held back, IsNotifierRunning is true, WaitUntilNotifierStarted(50) is false and FindNotifierWindow gives null. After FinishStarting, a wait of up to 10000 ms must succeed and the window must be there, since it is made before the hold is released. The name must still count as running at that point, because the mutex continues to exist. Once the object is gone, nothing runs any more.

I also want a send to a window that has been destroyed, as happens when the notifier quits between the search and the send. Nobody can answer there, so the result has to be false. A temporary NotifierLikeWindow supplies such a handle: it is destroyed at the end of the full expression that reads it. The null window check stays as it is, and so does the text check, which moves to the new window because DefWindowProcA keeps a window's text as well.

I leave out the hung notifier. Windows decides by its own clock, after several seconds without message retrieval, that a window is hung, so such a test would be slow and would depend on the system's judgement. The new cases cost roughly a quarter of a second, from the 50 ms wait and the 200 ms handler. The 10000 ms is just an upper limit for a loaded machine. The comment at the closing wait checks should also say what its mutex really is: a name that exists but that nobody holds.

@@ -158,8 +158,8 @@
         << "of " << kStarts << " starts";
     EXPECT_FALSE(NotifierNameIsInUse()) << "waiting left the name behind";
 
-    // Without a notifier the wait ends when its time is up; a notifier that
-    // has made its window has given up its first hold, and the wait ends.
+    // Without a notifier the wait ends when its time is up; a name that exists
+    // but that nobody holds means a notifier past its start, and the wait ends.
     EXPECT_FALSE(WaitUntilNotifierStarted(50));
     const NamedMutex released(kNotifierRunningMutexName, false, 0);
     EXPECT_TRUE(WaitUntilNotifierStarted(1000));
@@ -168,9 +168,9 @@
 // A window of the notifier's class, as the notifier makes it: hidden, untitled.
 class NotifierLikeWindow {
 public:
-    NotifierLikeWindow() {
+    explicit NotifierLikeWindow(WNDPROC procedure = DefWindowProcA) {
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kNotifierWindowClass;
         RegisterClassA(&windowClass);
@@ -187,6 +187,60 @@
 
 private:
     HWND window_ = nullptr;
+};
+
+// A message that is handled slowly: after a while its wParam is stored in the
+// std::atomic<WPARAM> its lParam points to, and the answer is 0.
+constexpr UINT kSlowMessage = WM_APP + 1;
+
+LRESULT CALLBACK HandleSlowly(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kSlowMessage) return DefWindowProcA(window, message, wParam, lParam);
+    Sleep(200);
+    *reinterpret_cast<std::atomic<WPARAM>*>(lParam) = wParam;
+    return 0;
+}
+
+// A notifier on a thread of its own, as the main program meets one: it holds
+// the notifier's name from the start, gives that hold up once it has made its
+// window, and then handles messages until the object goes.
+class NotifierLikeThread {
+public:
+    // Returns once the name is held; the window waits for FinishStarting.
+    NotifierLikeThread()
+        : holding_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          mayFinish_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this] { Run(); }) {
+        WaitForSingleObject(holding_.get(), INFINITE);
+    }
+    ~NotifierLikeThread() {
+        FinishStarting();
+        PostThreadMessageA(threadId_.load(), WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    NotifierLikeThread(const NotifierLikeThread&) = delete;
+    NotifierLikeThread& operator=(const NotifierLikeThread&) = delete;
+
+    void FinishStarting() { SetEvent(mayFinish_.get()); }
+
+private:
+    void Run() {
+        // Makes the message queue, which the destructor's WM_QUIT needs.
+        MSG message;
+        PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        threadId_ = GetCurrentThreadId();
+        NamedMutex instance(kNotifierRunningMutexName, true, 500);
+        SetEvent(holding_.get());
+        WaitForSingleObject(mayFinish_.get(), INFINITE);
+        const NotifierLikeWindow window(HandleSlowly);
+        instance.Release();
+        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+    }
+
+    UniqueHandle holding_;
+    UniqueHandle mayFinish_;
+    std::atomic<DWORD> threadId_{0};
+    std::thread thread_;  // Last: it uses the members above.
 };
 
 TEST(NotifierWindow, IsFoundByItsClassWhileItExists) {
@@ -199,35 +253,52 @@
     EXPECT_EQ(FindNotifierWindow(), nullptr);
 }
 
+// A notifier that still starts runs already, but has no window to send to.
+TEST(NotifierRunning, TheWaitLastsUntilTheStartedNotifierHasItsWindow) {
+    ASSERT_FALSE(NotifierNameIsInUse()) << "a notifier runs";
+    {
+        NotifierLikeThread notifier;
+        EXPECT_TRUE(IsNotifierRunning());
+        EXPECT_FALSE(WaitUntilNotifierStarted(50));
+        EXPECT_EQ(FindNotifierWindow(), nullptr);
+
+        notifier.FinishStarting();
+        EXPECT_TRUE(WaitUntilNotifierStarted(10000));
+        EXPECT_NE(FindNotifierWindow(), nullptr);
+        EXPECT_TRUE(IsNotifierRunning());
+    }
+    EXPECT_FALSE(IsNotifierRunning());
+}
+
+TEST(NotifierWindow, AMessageToAWindowThatHasGoneIsNotAnswered) {
+    const HWND gone = NotifierLikeWindow().get();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(SendNotifierMessage(gone, WM_USER, 1, 2));
+}
+
 // A message to no window goes nowhere; one to a window on another thread
 // returns once that thread has handled it.
 TEST(NotifierWindow, AMessageIsHandledBeforeTheSendReturns) {
     EXPECT_FALSE(SendNotifierMessage(nullptr, WM_USER, 1, 2));
 
-    std::atomic<HWND> window{nullptr};
-    std::atomic<DWORD> threadId{0};
-    std::thread notifier([&] {
-        const HWND own = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                         nullptr, nullptr);
-        threadId = GetCurrentThreadId();
-        window = own;
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
-            DispatchMessageA(&message);
-        DestroyWindow(own);
-    });
-    for (int i = 0; i < 500 && !window.load(); ++i)
-        Sleep(10);
-    ASSERT_NE(window.load(), nullptr);
-
-    // The static control keeps the text it was sent.
-    EXPECT_TRUE(SendNotifierMessage(window.load(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("7")));
+    // Made before the notifier, whose thread writes to it.
+    std::atomic<WPARAM> taken{0};
+    NotifierLikeThread notifier;
+    notifier.FinishStarting();
+    ASSERT_TRUE(WaitUntilNotifierStarted(10000));
+    const HWND window = FindNotifierWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The value is stored at the end of the handling: a send that did not
+    // wait would leave 0 here. An answer of 0 is an answer too.
+    EXPECT_TRUE(SendNotifierMessage(window, kSlowMessage, 7, reinterpret_cast<LPARAM>(&taken)));
+    EXPECT_EQ(taken.load(), 7u);
+
+    // The window keeps the text it was sent.
+    EXPECT_TRUE(SendNotifierMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("7")));
     char text[8] = {};
-    GetWindowTextA(window.load(), text, sizeof text);
+    GetWindowTextA(window, text, sizeof text);
     EXPECT_STREQ(text, "7");
-
-    PostThreadMessageA(threadId.load(), WM_QUIT, 0, 0);
-    notifier.join();
 }
 
 }  // namespace
